The settling words test reads what the operator is told at a start that found a journal, but does not check that the files bear it out. A message could name a kept copy that is missing or wrong, or say nothing was changed when something was, and the test would still pass.

Check those claims against the disk, and check that a start stays silent once the journal is dealt with. Also cover a file that is no journal, and the register's own journal with its first bytes, page size or original size damaged, since that one must never be called safe to remove.

The test is a table of cases. Each row leaves a journal beside one of the two databases, runs a start, and looks for words that must or must not be in the one message shown. Apart from the number of messages, everything it asserts is about `text`. The words themselves are claims about files: `kUntouched` says the journal was neither applied nor modified, `kMadeAgain` says a database was created again empty, and a path in the text says a copy is kept there. None of these is compared with the disk.

The copy check shows the gap most clearly. It builds the path with `app::journalCopyPath` and asks whether the text contains it when `r.copy` says so. For "the register's own write undone", a start that printed the right path but kept an empty file there, or no file, would pass. The operator would find out on the day they need the copy.

The table is also thin on one distinction that matters to the operator. `kTakeItAway` may be said of a journal that is certainly another file's, while `kKeepIt` belongs to one that may be the file's own. One row today has the first, a journal of another page size. The damaged headers are represented by the zeroed page size at offset 24 and by the change in page 1's record. A header that lies about something else is not tried.

I know that the program decides this by looking past the header: a journal whose header disqualifies it is still treated as possibly the file's own when its records read as pages of a file like this one. So the useful rows are those where the header alone would condemn the journal. There are three: its first byte is wrong, so it does not look like a journal; its page size reads 8192; or its original size is zero, as for a database being made.

Take the page size. A killed write on the register leaves its own journal, and I put the bytes 00 00 20 00 at offset 24, which read as 8192. From the header alone this resembles the "another page size's journal" row, whose message must hold `kTakeItAway`. The records are still the register's, so the right message holds `kKeepIt` and must not hold `kTakeItAway`. At present no row would notice if the two were confused; with the new row, the wrong advice fails on both lists.

The opposite side needs a row too: a file at the journal's name that is no journal at all. A line of text is enough, because the engine looks at the first byte and a letter is not zero. It has no records to read, so the operator may be told to take it away. It goes beside the row for another page size and has the same expectations.

The four header cases differ in an offset and some bytes, so I replace the `noPageSize` lambda with `headerDamaged`, which returns a `Leave` for a given offset and content. Writing three more lambdas like the present one would repeat the killed write each time. The zeroed page size becomes `headerDamaged(24, QByteArray(4, '\0'))`, which does exactly what it did before, and its row keeps its lists.

For the disk checks I read each database and its journal into memory after `r.leave` has run and before the start. That moment matters: the kept copy is meant to hold the pair as the start found it, half written, and not as it was before the write was cut. A small struct holds the two byte arrays and compares them. I also assert that at least one journal is there, so that a row whose set-up left nothing does not pass by comparing two empty arrays.

After the start, the same loop that looks for the copy's path looks at the copy. Where `r.copy` matches, the kept pair must equal the pair found, and the journal must be gone from beside the database, since it has been played back or moved away. Where it does not match, neither the copy nor its journal may exist. For the register's own write this means three things agree: the path in the text, the bytes under that path, and the absence of a kept pair for the reports database.

In the rows marked `NoCopy` the start refuses the register, so the register and its journal must be byte for byte what they were. I apply this to all of those rows, including the one where the trial fails the check, although its list does not contain `kUntouched`. A failed trial is played on a scratch pair, so the real files have no reason to change. I compare with `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print the raw bytes of the two structs, which tell nothing of the files.

The claim that the reports database is empty is easy to check with `rowsOf` on `ReportsIngressiAppoggio`, the table the row's set-up deletes from. It must give zero, and a missing table gives no value, which also fails. I do not add a matching count for the undone writes. The register's cut write renames members as well as adding rows, so a count of members would be the same with the write undone or not and would prove nothing.

The last thing the words promise is that the matter is closed. If the journal was played back or moved aside, the next start should have nothing to say; if the message says to take the file away, doing that should be enough. The fixture has `startAgain` for a second start on the same program folder, so I run one and expect no message. An unannounced box fails the test by itself, but an explicit check with the texts makes the failure readable. The rows that say to keep the journal get no second start, because what should follow depends on what the operator restores.

That second start has to come last in the loop body, since it clears the scripted dialogs and closes the databases. `text` is already a copy by then. The journal is removed with `ASSERT_TRUE`, so a failed removal is reported as such and not as a start that spoke again.

One point still has to be confirmed by running it: that the three damaged headers get the same wording as the zeroed page size, including `kFromACopy`. It probably holds, because the advice follows from whether the journal is certainly another file's, and these journals are not. No existing expectation is dropped or loosened; the rows that are there keep their words and gain the file checks.

@@ -9,11 +9,22 @@
 #include <functional>
 
 // What the operator reads at a start that found a journal beside a database: each outcome holds the
-// few words that say what happened and what to do, and none that would say what is not known.
+// few words that say what happened and what to do, and none that would say what is not known. What the
+// words say of the files is looked for on the disk as well: the copy kept, the files left alone, the
+// database made again, and a next start with nothing more to tell.
 
 namespace {
 
-class SettlingWordsTest : public StartsOnARegister {};
+class SettlingWordsTest : public StartsOnARegister {
+protected:
+    // The next start on the same program folder, once the journal is dealt with: it tells nothing.
+    void expectSilentStart(const QString& dir) {
+        startAgain(dir);
+        load();
+        EXPECT_TRUE(dialogs.messages().empty())
+            << "told again: " << dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 // Words that say something only some outcomes may say.
 const QString kTakeItAway = QStringLiteral("va tolto");                     // certainly another file's
@@ -31,6 +42,23 @@
     writeContent(file, content);
 }
 
+// A database and the journal beside it, byte for byte as they stand on the disk.
+struct PairOnDisk {
+    explicit PairOnDisk(const QString& db) : file(contentOf(db)), journal(contentOf(journalOf(db))) {}
+    bool operator==(const PairOnDisk& other) const {
+        return file == other.file && journal == other.journal;
+    }
+
+    QByteArray file;
+    QByteArray journal;
+};
+
+// Whether no copy of the database, nor of its journal, is kept beside it.
+bool nothingKeptOf(const QString& db) {
+    const QString copy = app::journalCopyPath(db);
+    return !QFileInfo::exists(copy) && !QFileInfo::exists(journalOf(copy));
+}
+
 } // namespace
 
 TEST_F(SettlingWordsTest, WhatTheOperatorIsToldHoldsTheWordsOfItsCase) {
@@ -53,13 +81,19 @@
         makeRegister(other, 500, 1, 8192);
         writeContent(journalOf(db), journalOfHeldWrite(other, {spoil}, 2));
     };
+    const Leave noJournalAtAll = [](const QString& db, const QString&, const QString&) {
+        writeContent(journalOf(db), "Appunti della segreteria\n");
+    };
     const Leave firstPageHeaderDamaged = [&](const QString& db, const QString&, const QString&) {
         killWriteMidway(db, {spoil});
         damage(journalOf(db), platform::journalFirstPage(contentOf(journalOf(db)))->offset, "R");
     };
-    const Leave noPageSize = [&](const QString& db, const QString&, const QString&) {
-        killWriteMidway(db, {spoil});
-        damage(journalOf(db), 24, QByteArray(4, '\0'));
+    // The register's own journal, `bytes` written over its header from `at` on.
+    const auto headerDamaged = [&](qsizetype at, const QByteArray& bytes) -> Leave {
+        return [&spoil, at, bytes](const QString& db, const QString&, const QString&) {
+            killWriteMidway(db, {spoil});
+            damage(journalOf(db), at, bytes);
+        };
     };
     const Leave failingTrial = [&](const QString& db, const QString&, const QString&) {
         leaveJournalBehindALaterWrite(db, kRenameAndAdd);
@@ -76,7 +110,8 @@
                          other, {"DELETE FROM ReportsIngressiAppoggio WHERE CodiceCliente <= 2000"}, 2));
     };
 
-    enum Copy { NoCopy, RegisterCopy, ReportsCopy }; // where the message says a copy is
+    // Where the message says a copy is, and where one is kept. NoCopy: the register is refused as found.
+    enum Copy { NoCopy, RegisterCopy, ReportsCopy };
     const struct {
         const char* name;
         Leave leave;
@@ -100,6 +135,11 @@
          {kUntouched, kTakeItAway},
          {kNotSaved, kKeepIt, kFromACopy},
          NoCopy},
+        {"no journal at all",
+         noJournalAtAll,
+         {kUntouched, kTakeItAway},
+         {kNotSaved, kKeepIt, kFromACopy},
+         NoCopy},
         // Its page 1 another version's by a change counter no checksum covers: the register's own
         // journal with that counter damaged reads the same.
         {"another register's journal",
@@ -112,7 +152,27 @@
          {kUntouched, kFromACopy, kKeepIt},
          {kTakeItAway, kNotSaved},
          NoCopy},
-        {"no page size", noPageSize, {kUntouched, kFromACopy, kKeepIt}, {kTakeItAway, kNotSaved}, NoCopy},
+        {"no page size",
+         headerDamaged(24, QByteArray(4, '\0')),
+         {kUntouched, kFromACopy, kKeepIt},
+         {kTakeItAway, kNotSaved},
+         NoCopy},
+        // Headers that alone would make the journal another file's: its records are the register's.
+        {"the first bytes damaged",
+         headerDamaged(0, "R"),
+         {kUntouched, kFromACopy, kKeepIt},
+         {kTakeItAway, kNotSaved},
+         NoCopy},
+        {"the page size damaged",
+         headerDamaged(24, QByteArray::fromHex("00002000")), // 8192
+         {kUntouched, kFromACopy, kKeepIt},
+         {kTakeItAway, kNotSaved},
+         NoCopy},
+        {"the original size damaged",
+         headerDamaged(16, QByteArray(4, '\0')), // as of a database being made
+         {kUntouched, kFromACopy, kKeepIt},
+         {kTakeItAway, kNotSaved},
+         NoCopy},
         {"the trial fails the check",
          failingTrial,
          {QStringLiteral("verifica di integrità"), kFromACopy, kKeepIt},
@@ -137,6 +197,9 @@
         makeRegister(db, 300, 1);
         makeReports(reports);
         r.leave(db, reports, dir);
+        const PairOnDisk registerFound(db);
+        const PairOnDisk reportsFound(reports);
+        ASSERT_FALSE(registerFound.journal.isEmpty() && reportsFound.journal.isEmpty());
         dialogs.expectAnyMessage();
         load();
         ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -147,11 +210,27 @@
         for (const QString& words : r.never)
             EXPECT_FALSE(text.contains(words))
                 << "\"" << words.toStdString() << "\" in: " << text.toStdString();
-        // The copy is named where there is one, and only there.
+        // The copy is named where there is one, and only there; it is the pair as the start found it.
         for (const Copy where : {RegisterCopy, ReportsCopy}) {
-            const QString copy =
-                QDir::toNativeSeparators(app::journalCopyPath(where == RegisterCopy ? db : reports));
-            EXPECT_EQ(text.contains(copy), r.copy == where) << text.toStdString();
+            const QString& file = where == RegisterCopy ? db : reports;
+            const QString copy = app::journalCopyPath(file);
+            EXPECT_EQ(text.contains(QDir::toNativeSeparators(copy)), r.copy == where) << text.toStdString();
+            if (r.copy != where) {
+                EXPECT_TRUE(nothingKeptOf(file)) << copy.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(PairOnDisk(copy) == (where == RegisterCopy ? registerFound : reportsFound));
+            EXPECT_FALSE(QFileInfo::exists(journalOf(file)));
         }
+        if (r.copy == NoCopy)
+            EXPECT_TRUE(PairOnDisk(db) == registerFound);
+        if (r.holds.contains(kMadeAgain))
+            EXPECT_EQ(rowsOf(reports, QStringLiteral("ReportsIngressiAppoggio")), std::optional<int>(0));
+        // With the journal settled, or taken away as the message says, the next start tells nothing.
+        const bool toTakeAway = r.holds.contains(kTakeItAway);
+        if (toTakeAway)
+            ASSERT_TRUE(QFile::remove(journalOf(db)));
+        if (toTakeAway || r.copy != NoCopy)
+            expectSilentStart(dir);
     }
 }
